The dir-size tests check that a `--cached` run fills the size cache, but no test asks for the same tree a second time. A command that ignored its cache, or served a stale size forever, would still pass. Please cover the promised lifetime. A stored size is reused after a change deeper in the tree, replaced after a change directly inside the folder, and measured again once it is older than seven days. Also check that a tree with an unreadable subfolder gets a complete, stored size once that subfolder can be read.

The file's opening comment describes two tests: one on a fully readable tree with a hard link, and one run as an unprivileged user on trees that cannot be walked completely. The second reads back the cache that its runs leave behind. Both look at what a single measurement prints or stores. Neither measures a tree, changes it and then asks for it again with `--cached`, which is the situation the cache exists for.

The rules I want to pin are documented with the size cache itself. An entry is tied to a fingerprint of the folder: its inode, its modification time and its own size. A change directly inside the folder alters that fingerprint, while a change deeper down does not and is noticed only when the entry is older than seven days. Only complete measurements are stored. These are promises about a second run, so the tests need a second run.

The gap matters because two opposite faults would go unnoticed. If `--cached` wrote the file but never read it, every printed total would still be correct, only slower to produce. If it read the file but never compared the fingerprint or the age, the first run on each tree would still be correct. A test has to make the cached figure differ from the true one before it can tell these behaviours apart.

A deeper change does exactly that. I start from a tree holding `a` with 5000 bytes and `s/b` with 70000 bytes. With 4096-byte blocks, and assuming plain block allocation, these occupy 8192 and 73728 bytes, so the first `--cached` run prints 81920 for both `bytes` and `freed`. Then I write `s/deep` with 90000 bytes, which occupies 90112. The next `--cached` run must still print 81920, while a run without the flag must print 172032. The present tests never produce such a disagreement.

Next I write `c` with 20000 bytes directly into the tree. It occupies 20480 bytes on the same block size, and the folder's modification time moves. The `--cached` run must now print 192512, which also includes the deeper file that the stale entry had missed. I then read the cache and require both stored figures to equal the new total, so that a command which measures again but keeps the old entry fails as well.

There is a timing trap in that step. File systems stamp modification times from a clock that can be coarse, so two changes made close together could carry the same time. The folder's own size need not change for one more entry either. `make_tree` therefore sets the tree's modification time back by an hour before anything is measured. The later write then gives the folder a clearly different time, and I do not need a sleep.

For the seven-day limit, waiting is impossible and changing the system clock would affect the whole machine. The cache header already declares `parse_cache_file` and `serialise` for tests, so I can read the file the command wrote, move the entry's `at` back and write it again. Everything else in the entry stays as the command stored it, including the fingerprint. I prefer this to composing JSON by hand, because the test then does not repeat the format.

I check both sides of the limit. First the entry is aged by `kMaxAgeSecs - 3600`, which leaves it an hour inside the limit, and the old total must still come back. Ageing it by another 7200 seconds puts it an hour past the limit, and the new total must appear. The margin of an hour on each side keeps the result independent of how long the runs take. Using the constant keeps the test tied to the declared limit and not to a copied number.

The deeper file is written before the ageing starts. Without it, a fresh measurement and a cached answer would print the same line, and the test would prove nothing. Since that file leaves the folder's own fingerprint alone, age is the only reason for the command to measure again. After the last run I also require the stored `at` to be no earlier than a time taken just before that run, because otherwise the entry would expire again immediately.

The unprivileged test already checks that an incomplete size has no entry in the cache file. What a user cares about is the consequence: once the closed folder can be read, the next `--cached` run must report the whole tree. After the breakdown checks I give `closed` mode 0755 and run the command once more as the same user. The result must be complete, must cover at least the allocated bytes of `data` and `closed/secret`, and must be the figure the cache then holds.

That case is sharper than it looks. Changing the mode of `closed` touches neither the modification time nor the size of the tree above it, so the tree's fingerprint is the same as in the incomplete run. If a lower bound had been kept anywhere the command consults, this run would print it. I compare the total with a lower limit there and not for equality, since the assertion only needs to show that the 300000-byte secret file is now counted.

Some small helpers keep this readable. The first test builds its expected JSON line by hand from `want` and `freed`, and the new tests need the same line several times, so `complete_line` produces it for all of them. The first test's expected text does not change. `read_cache` takes over the parsing of the cache file that the unprivileged test does inline. It returns the `Result`, so that test still stops on a parse error through its own `ASSERT_TRUE`.

I keep the two lifetime tests separate. One is about the fingerprint and the other about age, and a failure should say which rule broke. Each has its own temporary home, so neither can be served an entry left by another test. Neither needs root, which is useful because the unprivileged test probably gets skipped on many developer machines. The new case inside that test does need root, as only there is a folder really unreadable to the command.

Expected totals still come from `allocated_bytes`, so the block size I used in the example is not built into the tests. All files in `make_tree` have one name and are far smaller than the size at which a listing looks for shared blocks, so `freed` equals `bytes` there and one number serves for both. The opening comment has to change as well, because it counts two tests and says nothing about repeated runs. The program itself needs no change, since the tests only state behaviour it already documents.

@@ -2,9 +2,10 @@
  * Runs the dir-size command on temporary trees and checks the totals it prints, the size cache it
  * writes under the home folder, and how the breakdown command words an incomplete size. Expected
  * totals are taken from the allocated bytes of the fixture files, so they hold whatever the file
- * system's block size is. One test covers a fully readable tree with a hard link; the other runs
- * as an unprivileged user on trees that cannot be walked completely, then reads back the cache
- * those runs left behind.
+ * system's block size is. One test covers a fully readable tree with a hard link. Two follow a
+ * cached size over repeated runs: when it is served, and when a change or its age makes the command
+ * measure again. The last runs as an unprivileged user on trees that cannot be walked completely,
+ * reads back the cache those runs left behind, then opens one tree up and measures it once more.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,8 +30,30 @@
 using quorsel::test::run_cli;
 using quorsel::test::TempDir;
 using quorsel::test::write_file;
+namespace sizecache = quorsel::core::engine::sizecache;
 
 namespace {
+
+// What dir-size prints for a tree it measured completely.
+std::string complete_line(uint64_t bytes, uint64_t freed) {
+  return "{\"bytes\":" + std::to_string(bytes) + ",\"incomplete\":false,\"freed\":" + std::to_string(freed) + "}\n";
+}
+
+std::string cache_file(const std::string& home) { return home + "/.quorsel/cache/dir_sizes.json"; }
+
+auto read_cache(const std::string& home) {
+  return sizecache::parse_cache_file(quorsel::test::read_file(cache_file(home)));
+}
+
+// Makes a small tree of files with one name each and answers its allocated bytes. The folder's
+// modification time is set back, so that a later entry directly inside is sure to change it,
+// however coarse the file system's clock is.
+uint64_t make_tree(const std::string& tree) {
+  write_file(tree + "/a", std::string(5000, 'a'));
+  write_file(tree + "/s/b", std::string(70000, 'b'));
+  std::filesystem::last_write_time(tree, std::filesystem::last_write_time(tree) - std::chrono::hours(1));
+  return quorsel::test::allocated_bytes(tree + "/a") + quorsel::test::allocated_bytes(tree + "/s/b");
+}
 
 TEST(CliDirSize, PrintsTheTotalAndFillsTheCacheWhenAsked) {
   TempDir home;
@@ -45,8 +71,7 @@
   // The hard-linked file is added once to the occupied bytes and left out of freed, since its
   // second name in out keeps the data alive after the tree is removed.
   const uint64_t want = freed + quorsel::test::allocated_bytes(home.sub("t/s/linked"));
-  const std::string line = "{\"bytes\":" + std::to_string(want) + ",\"incomplete\":false,\"freed\":" +
-                           std::to_string(freed) + "}\n";
+  const std::string line = complete_line(want, freed);
   for (const auto& args : {std::vector<std::string>{"dir-size", home.sub("t")},
                            std::vector<std::string>{"dir-size", "--deep", home.sub("t")}}) {
     const auto out = run_cli(args);
@@ -64,6 +89,62 @@
 
   EXPECT_EQ(run_cli({"dir-size"}).exit_code, 2);
   EXPECT_EQ(run_cli({"dir-size", "--fast", home.sub("t")}).exit_code, 2);
+}
+
+TEST(CliDirSize, ServesTheCachedSizeUntilTheFolderItselfChanges) {
+  TempDir home;
+  quorsel::test::set_home(home.path());
+  const std::string tree = home.sub("t");
+  const uint64_t before = make_tree(tree);
+  EXPECT_EQ(run_cli({"dir-size", "--cached", tree}).out, complete_line(before, before));
+
+  // A change deeper down leaves the folder's fingerprint alone: only a run without the cache sees it.
+  write_file(tree + "/s/deep", std::string(90000, 'd'));
+  const uint64_t deeper = before + quorsel::test::allocated_bytes(tree + "/s/deep");
+  EXPECT_EQ(run_cli({"dir-size", "--cached", tree}).out, complete_line(before, before));
+  EXPECT_EQ(run_cli({"dir-size", tree}).out, complete_line(deeper, deeper));
+
+  // A change directly inside makes the entry invalid, and the new figures take its place.
+  write_file(tree + "/c", std::string(20000, 'c'));
+  const uint64_t now = deeper + quorsel::test::allocated_bytes(tree + "/c");
+  EXPECT_EQ(run_cli({"dir-size", "--cached", tree}).out, complete_line(now, now));
+  const auto stored = read_cache(home.path());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->entries.contains(tree));
+  EXPECT_EQ(stored->entries.at(tree).bytes, now);
+  EXPECT_EQ(stored->entries.at(tree).freed, now);
+}
+
+TEST(CliDirSize, MeasuresAgainWhenTheCachedSizeIsOlderThanSevenDays) {
+  TempDir home;
+  quorsel::test::set_home(home.path());
+  const std::string tree = home.sub("t");
+  const uint64_t before = make_tree(tree);
+  EXPECT_EQ(run_cli({"dir-size", "--cached", tree}).out, complete_line(before, before));
+  // Makes the cached figure differ from the true one without touching the fingerprint, so that
+  // age alone decides which of them is printed.
+  write_file(tree + "/s/deep", std::string(90000, 'd'));
+  const uint64_t now = before + quorsel::test::allocated_bytes(tree + "/s/deep");
+
+  const auto age_entry = [&](int64_t secs) {
+    const auto stored = read_cache(home.path());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(stored->entries.contains(tree));
+    sizecache::Store store;
+    store.entries.insert(stored->entries.begin(), stored->entries.end());
+    store.entries.at(tree).at -= secs;
+    write_file(cache_file(home.path()), sizecache::serialise(store));
+  };
+  // An hour inside the limit, then an hour past it.
+  age_entry(sizecache::kMaxAgeSecs - 3600);
+  EXPECT_EQ(run_cli({"dir-size", "--cached", tree}).out, complete_line(before, before));
+  age_entry(7200);
+  const int64_t started = std::time(nullptr);
+  EXPECT_EQ(run_cli({"dir-size", "--cached", tree}).out, complete_line(now, now));
+  const auto stored = read_cache(home.path());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->entries.contains(tree));
+  EXPECT_GE(stored->entries.at(tree).at, started);
 }
 
 // Run as an unprivileged user (root reads every folder): what the walk
@@ -149,8 +230,7 @@
     }
   }
 
-  const auto stored = quorsel::core::engine::sizecache::parse_cache_file(
-      quorsel::test::read_file(home + "/.quorsel/cache/dir_sizes.json"));
+  const auto stored = read_cache(home);
   // Stops here on a parse error, because the loop below reads through stored.
   ASSERT_TRUE(stored.ok()) << stored.error();
   auto argv = as_nobody;
@@ -168,6 +248,24 @@
     const std::string description = (*item)["description"];
     EXPECT_EQ(description.find("至少") != std::string::npos, row.incomplete) << description;
   }
+
+  // Opening the closed folder leaves the fingerprint of the tree above it alone, so a lower bound
+  // kept from the first run would be printed here in place of the whole size.
+  const std::string opened = home + "/unreadable-subfolder";
+  ASSERT_EQ(::chmod((opened + "/closed").c_str(), 0755), 0);
+  argv = as_nobody;
+  argv.insert(argv.end(), {"dir-size", "--cached", opened});
+  const auto again = quorsel::test::run_program(argv);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const auto whole = nlohmann::json::parse(again.out);
+  const uint64_t bytes = whole["bytes"].get<uint64_t>();
+  EXPECT_FALSE(whole["incomplete"].get<bool>());
+  EXPECT_GE(bytes, quorsel::test::allocated_bytes(opened + "/data") +
+                       quorsel::test::allocated_bytes(opened + "/closed/secret"));
+  const auto kept = read_cache(home);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept->entries.contains(opened));
+  EXPECT_EQ(kept->entries.at(opened).bytes, bytes);
 }
 
 }  // namespace
